The frames, panels and tubes of the bikes are smooth and rounded, but several smaller parts still look crude beside them. Crankcase covers, cooling fins, tail light, fork clamps, handlebar mount and mirror housings are sharp-edged boxes. V-twin barrels, footpegs, fork axle and exhaust outlet show flat facets. The front fender and rear hugger are sheets with no thickness, so they vanish edge-on.

Give these parts the same rounded finish, and make both fenders solid, gently crowned shells. Placement, tyre clearance at the fender's middle, paint area, and the outer dimensions of the boxes and round parts should stay as they are.

The parts involved fall into three groups, and each has its own cause. The first group calls `AddBox` directly, which gives hard edges and flat faces. The second calls `AddCylinder` without asking for smooth shading, and with as few as 6 segments. The third builds fenders from two `AddStrip` calls over the same points, so the painted front fender and the hugger have two sides but no depth.

The boxes are the simplest case. The engine block and the general `Box` method already go through `shapes::AddRoundedBox`, with a radius taken from the smallest side and `kBoxRounding`. That expression is written out twice today. I put it in one helper, `AddSoftBox`, and send the crankcase cover, sump, block fins, tail light, fork clamps, bar mount and mirror housing through it. The block and `Box` use it too, with the same radius as now, so their result does not change.

A fixed radius in metres would be the other option. It would suit one part and spoil another, because these boxes range from a 2.5 cm thick fin to a crankcase cover half the height of the engine. A share of the smallest side adapts to each of them. It also never exceeds half of that side, so the opposite edges cannot meet.

The tail light shows what this means in numbers. A bike passes a size of 0.16 by 0.04 by 0.03. Today that becomes a plain box with square edges. Under the new code its smallest side of 3 cm gives an edge radius of 9 mm, while the faces still lie at the same distances from the centre. The rounding only takes material off the edges, so the lens stays inside the space it occupies now.

The mirror needs a closer look, because a flat glass plate lies against the housing. The housing is 0.12 by 0.07 by 0.025, so its edge radius is 7.5 mm and the flat part of its rear face is 0.105 by 0.055. The glass is 0.1 by 0.055 and therefore just fits on the flat part. I leave the glass as a plain box, since a thin flat plate is the right shape for it, and I note the fit in a comment so that a later change of size takes it into account.

For the round parts, `AddCylinder` already takes a flag for smooth sides, so I need no new geometry. `AddRoundPart` fixes the segment count at 14, the number the muffler's lathe uses, and turns on both caps and smooth shading. The barrels, their fins and heads, the outlet, the pegs and the fork axle keep their base, radius and height. I considered bevelled rims as well, but a V-twin has fourteen of these pieces, and the extra triangles would buy little on fins 18 mm thick.

The fenders need real work. Moving a second strip outward by some thickness would still leave the edges and both ends open, and shading would remain that of a flat sheet across its width. A `SurfaceGrid` suits the shape better. Each row is a closed ring that runs left to right over the top and back along the underside, and the rows follow the arc around the axle. `AddSmoothSurface` averages the normals and turns a closed grid outward, so I do not have to work out a winding for the inside and the outside separately.

For the grid to be closed, the two ends must be shut as well. The first and last rows repeat the end angles but put the upper and lower points together at half the thickness. This draws a flat cap along the middle line of the sheet. Collapsing the end to a single centre point would be shorter, but on a crowned section the straight lines from the centre to the corners would dip below the underside. Closing onto the middle line follows the crown exactly.

Averaged normals bring one risk: a sharp corner can spread its shading over the whole neighbouring face. I therefore place points at 0.92 of the half width, close to the edges at 1.0, and an extra row 1.5 degrees inside each end. The turn of the normals is then confined to a narrow band, which looks like a rolled edge. The rest of the surface follows the crown and the arc.

Clearance decides where the thickness goes. I measure the arc's radius to the underside at the middle, so the thickness grows away from the tyre. Take the hugger on a rear wheel of radius 0.3, at angle 0. Today every point across the sheet has a height of 0.63 m. Under the new code the middle has its underside at 0.63 and its top at 0.635, and the edges lie 1 cm lower, at 0.62 and 0.625. The half width of 0.55 of the tyre width plus 2 cm puts those edges outside the tyre's sides, so the lower edges do not threaten it.

On the front fender, the moto bikes pass a gap of 0.04, which leaves 3 cm above the tyre's radius even at the edges. The high fenders pass 0.14 and are far from any limit. The angles stay as they are: minus 20 to 40 degrees for a high fender and minus 40 to 65 for a low one. The rake correction around the shape also stays, so the fender remains centred over the same axle.

Texture coordinates matter because the front fender is painted. The present strip covers 0.1 to 0.4 across and 0.25 repeats per metre along, which its comment calls the plain part of the paint scheme. I carry those numbers in the arc description and compute the length along the arc from the angle, so the painted fender stays in that area. The hugger keeps the 0 to 1 range and one repeat per metre. Along the arc the values differ from the strip's only by the small gap between arc length and chord length, if the strip measures chords as I expect.

The cost is more triangles. The low front fender goes from 8 spans with two faces each to a grid of 13 rows by 14 columns, which is about 336 triangles instead of 32. Rounded boxes also cost more than plain ones. This is modest for a shape seen up close, but if there is a triangle budget for a bike, it still has to be checked against the new total. The brake glow is probably placed over the tail lens, and that should be looked at on screen too, since the lens now curves away at its edges.

A useful test builds a bike with a hugger and checks that, near the middle of its width, the trim points above the rear axle lie between 0.03 and 0.035 m beyond the tyre's radius. For the front fender it can check that every texture coordinate across stays within 0.1 to 0.4, and that the mesh passes `IsValid`. A third check can confirm that the tail light's bounds still match the size passed in, because the rounding must not move its outer faces.

@@ -36,6 +36,71 @@
 // Lip of the rim hoop outside the rim disc, and its width beyond the disc faces.
 constexpr float kRimLip = 0.012f;       // m
 constexpr float kRimOverhang = 0.008f;  // m
+// Segments around the small round parts (barrels, pegs, axle, outlet), as many as the muffler has.
+constexpr int kRoundPartSegments = 14;
+// Thickness of a fender's sheet, and how much lower its side edges lie than its middle.
+constexpr float kFenderThickness = 0.005f;  // m
+constexpr float kFenderCrown = 0.01f;       // m
+// Distance from a fender's end to the next row of points, which keeps the end's shading narrow.
+constexpr float kFenderLip = 1.5f;  // degrees
+
+// A box with its edges rounded in proportion: a smallest side of 3 cm gives an edge radius of 9 mm.
+// The outer faces stay where those of a plain box would be.
+void AddSoftBox(kv::MeshBuilder& b, const Vector3& center, const Vector3& size) {
+    shapes::AddRoundedBox(b, center, size, std::min({size.x, size.y, size.z}) * kBoxRounding);
+}
+
+// A capped cylinder along local +y from base, with a side that shades round.
+void AddRoundPart(kv::MeshBuilder& b, const Vector3& base, float radius, float height) {
+    b.AddCylinder(base, radius, height, kRoundPartSegments, true, true);
+}
+
+// The course of a fender around its axle. Angle 0 is straight above the axle and positive angles
+// run forward.
+struct FenderArc {
+    float radius = 0.0f;  // m, axle to the underside at the middle of the sheet
+    float halfWidth = 0.0f;
+    float from = 0.0f, to = 0.0f;  // degrees
+    int steps = 1;
+    // Texture coordinates: u from the left edge to the right one, v along the arc.
+    float uLeft = 0.0f, uRight = 1.0f;
+    float vPerMetre = 1.0f;
+};
+
+// A fender as a closed shell: every row of the grid is a ring around the sheet's section, and the
+// rows follow the arc. The thickness is added on the outside, so it takes nothing from the
+// clearance over the tyre.
+void AddFenderShell(kv::MeshBuilder& b, const Vector3& axle, const FenderArc& arc) {
+    // Places across the sheet in shares of the half width. The points next to the edges confine the
+    // turn of the averaged normals to a narrow band, which reads as a rolled edge.
+    constexpr int kAcross = 7;
+    constexpr float across[kAcross] = {-1.0f, -0.92f, -0.5f, 0.0f, 0.5f, 0.92f, 1.0f};
+    // Each end angle comes twice: for the row that closes the shell and for the full section.
+    std::vector<float> angles{arc.from, arc.from, arc.from + kFenderLip};
+    for (int i = 1; i < arc.steps; ++i) angles.push_back(arc.from + (arc.to - arc.from) * i / arc.steps);
+    angles.insert(angles.end(), {arc.to - kFenderLip, arc.to, arc.to});
+
+    shapes::SurfaceGrid grid;
+    grid.rows = static_cast<int>(angles.size());
+    grid.cols = kAcross * 2;
+    for (int row = 0; row < grid.rows; ++row) {
+        bool closing = row == 0 || row == grid.rows - 1;
+        float a = angles[row] * kv::Mathf::Deg2Rad;
+        Vector3 out(0, std::cos(a), std::sin(a));
+        float v = (angles[row] - arc.from) * kv::Mathf::Deg2Rad * arc.radius * arc.vPerMetre;
+        for (int col = 0; col < grid.cols; ++col) {
+            // Left to right over the top, then back along the underside. In a closing row both
+            // halves meet on the middle line of the sheet.
+            bool top = col < kAcross;
+            float t = across[top ? col : grid.cols - 1 - col];
+            float lift = closing ? 0.5f : (top ? 1.0f : 0.0f);
+            float r = arc.radius - kFenderCrown * t * t + kFenderThickness * lift;
+            grid.points.push_back(axle + out * r + Vector3(t * arc.halfWidth, 0, 0));
+            grid.uvs.push_back({kv::Mathf::Lerp(arc.uLeft, arc.uRight, (t + 1.0f) * 0.5f), v});
+        }
+    }
+    shapes::AddSmoothSurface(b, grid);
+}
 
 std::shared_ptr<Material> Lit(const char* name, const Color& c, float gloss) {
     auto m = std::make_shared<Material>(kv::Shader::Lit());
@@ -120,8 +185,7 @@
 // their length on a longer bike.
 void BikeBuilder::Box(BikeSlot slot, const Vector3& c, const Vector3& size, const Color& tint) {
     Slot(body, slot, tint);
-    shapes::AddRoundedBox(body, Vector3(c.x, c.y, Z(c.z)), size,
-                          std::min({size.x, size.y, size.z}) * kBoxRounding);
+    AddSoftBox(body, Vector3(c.x, c.y, Z(c.z)), size);
 }
 
 void BikeBuilder::Tube(BikeSlot slot, const std::vector<Vector3>& path, float radius, int sides) {
@@ -158,21 +222,21 @@
 void BikeBuilder::Engine(const Vector3& c, const Vector3& size, bool vTwin) {
     Vector3 center(c.x, c.y, Z(c.z));
     Slot(body, kEngine);
-    shapes::AddRoundedBox(body, center, size, std::min({size.x, size.y, size.z}) * kBoxRounding);
+    AddSoftBox(body, center, size);
     Slot(body, kTrim);
     // Crankcase cover and sump.
-    body.AddBox(center + Vector3(size.x * 0.5f, -size.y * 0.15f, 0),
-                Vector3(0.04f, size.y * 0.5f, size.z * 0.5f));
-    body.AddBox(center + Vector3(0, -size.y * 0.55f, 0),
-                Vector3(size.x * 0.7f, size.y * 0.12f, size.z * 0.7f));
+    AddSoftBox(body, center + Vector3(size.x * 0.5f, -size.y * 0.15f, 0),
+               Vector3(0.04f, size.y * 0.5f, size.z * 0.5f));
+    AddSoftBox(body, center + Vector3(0, -size.y * 0.55f, 0),
+               Vector3(size.x * 0.7f, size.y * 0.12f, size.z * 0.7f));
     if (!vTwin) {
         // Cooling fins across the cylinder block.
         Slot(body, kEngine, Color(0.85f, 0.85f, 0.85f));
         // The block's top is at 0.5 of its height above the centre, so the fins at 0.55, 0.64,
         // 0.73 and 0.82 form a stack above it.
         for (int i = 0; i < 4; ++i)
-            body.AddBox(center + Vector3(0, size.y * (0.55f + 0.09f * i), -size.z * 0.05f),
-                        Vector3(size.x * 0.95f, 0.025f, size.z * 0.7f));
+            AddSoftBox(body, center + Vector3(0, size.y * (0.55f + 0.09f * i), -size.z * 0.05f),
+                       Vector3(size.x * 0.95f, 0.025f, size.z * 0.7f));
         return;
     }
     // Two cylinders in a V with finned barrels.
@@ -182,12 +246,12 @@
         Vector3 base = center + Vector3(0, size.y * 0.35f, tilt > 0 ? size.z * 0.18f : -size.z * 0.18f);
         body.PushTransform(base, Quaternion::Euler(tilt, 0, 0));
         Slot(body, kEngine);
-        body.AddCylinder(Vector3::zero, 0.085f, 0.26f, 10);
+        AddRoundPart(body, Vector3::zero, 0.085f, 0.26f);
         Slot(body, kMetal);
         // Fins start at 0.04 to 0.22 m up the 0.26 m barrel and stand 2 cm out from its 0.085 m
         // radius.
-        for (int i = 0; i < 5; ++i) body.AddCylinder(Vector3(0, 0.04f + i * 0.045f, 0), 0.105f, 0.018f, 10);
-        body.AddCylinder(Vector3(0, 0.26f, 0), 0.09f, 0.05f, 10);
+        for (int i = 0; i < 5; ++i) AddRoundPart(body, Vector3(0, 0.04f + i * 0.045f, 0), 0.105f, 0.018f);
+        AddRoundPart(body, Vector3(0, 0.26f, 0), 0.09f, 0.05f);
         body.PopTransform();
     }
 }
@@ -223,7 +287,7 @@
     Slot(body, kEngine, Color(0.25f, 0.25f, 0.25f));
     // The dark outlet begins 5 mm inside the end and is 2 cm long, so 1.5 cm shows beyond the
     // muffler.
-    body.AddCylinder(Vector3(0, ml - 0.005f, 0), mr * 0.55f, 0.02f, 10);
+    AddRoundPart(body, Vector3(0, ml - 0.005f, 0), mr * 0.55f, 0.02f);
     body.PopTransform();
     return t;
 }
@@ -234,14 +298,14 @@
         // The peg is centred 5 cm outside the half width and is 10 cm long, so for hw = 0.15 it
         // spans 0.15 to 0.25 m from the middle.
         body.PushTransform(Vector3(side * (hw + 0.05f), y, Z(z)), Quaternion::Euler(0, 0, 90));
-        body.AddCylinder(Vector3(0, -0.05f, 0), 0.014f, 0.1f, 6);
+        AddRoundPart(body, Vector3(0, -0.05f, 0), 0.014f, 0.1f);
         body.PopTransform();
     }
 }
 
 void BikeBuilder::TailLight(const Vector3& at, const Vector3& size) {
     Slot(body, kLens);
-    body.AddBox(Vector3(at.x, at.y, Z(at.z)), size);
+    AddSoftBox(body, Vector3(at.x, at.y, Z(at.z)), size);
 }
 
 void BikeBuilder::FrontFender(float gap, bool high) {
@@ -253,38 +317,31 @@
     // Moves to the front axle and turns by the rake to cancel the steering frame's lean, so arc
     // angle 0 is straight above the axle and positive angles run forward.
     bars.PushTransform(Vector3(0, -f.forkLength, 0), Quaternion::Euler(rake, 0, 0));
-    std::vector<Vector3> l, rr;
-    float from = high ? -20.0f : -40.0f, to = high ? 40.0f : 65.0f;
-    float hw = style.frontWidth * 0.55f + 0.02f;
-    for (int i = 0; i <= 8; ++i) {
-        float a = (from + (to - from) * i / 8.0f) * kv::Mathf::Deg2Rad;
-        Vector3 p(0, std::cos(a) * r, std::sin(a) * r);
-        l.push_back(p + Vector3(-hw, 0, 0));
-        rr.push_back(p + Vector3(hw, 0, 0));
-    }
+    FenderArc arc;
+    arc.radius = r;
+    arc.halfWidth = style.frontWidth * 0.55f + 0.02f;
+    arc.from = high ? -20.0f : -40.0f;
+    arc.to = high ? 40.0f : 65.0f;
+    arc.steps = 8;
     // Texture coordinates in the plain part of the paint scheme.
-    bars.AddStrip(l, rr, 0.25f, 0.1f, 0.4f);
-    // The fender is a sheet without thickness. Adding it again with its edges swapped gives faces
-    // the other way, so it is visible from above and from below.
-    bars.AddStrip(rr, l, 0.25f, 0.1f, 0.4f);
+    arc.uLeft = 0.1f;
+    arc.uRight = 0.4f;
+    arc.vPerMetre = 0.25f;
+    AddFenderShell(bars, Vector3::zero, arc);
     bars.PopTransform();
 }
 
 void BikeBuilder::RearHugger() {
-    float r = style.rearRadius + 0.03f;
     Slot(body, kTrim);
-    std::vector<Vector3> l, rr;
-    float hw = style.rearWidth * 0.55f + 0.02f;
-    for (int i = 0; i <= 6; ++i) {
-        // Seven points from 10 degrees behind the top of the tyre to 50 degrees ahead of it, 10
-        // degrees apart, in model space and so with no rake to undo.
-        float a = (-10.0f + 60.0f * i / 6.0f) * kv::Mathf::Deg2Rad;
-        Vector3 p = f.rearAxle + Vector3(0, std::cos(a) * r, std::sin(a) * r);
-        l.push_back(p + Vector3(-hw, 0, 0));
-        rr.push_back(p + Vector3(hw, 0, 0));
-    }
-    body.AddStrip(l, rr, 1.0f);
-    body.AddStrip(rr, l, 1.0f);
+    FenderArc arc;
+    arc.radius = style.rearRadius + 0.03f;
+    arc.halfWidth = style.rearWidth * 0.55f + 0.02f;
+    // From 10 degrees behind the top of the tyre to 50 degrees ahead of it in steps of 10 degrees,
+    // in model space and so with no rake to undo.
+    arc.from = -10.0f;
+    arc.to = 50.0f;
+    arc.steps = 6;
+    AddFenderShell(body, f.rearAxle, arc);
 }
 
 // The legs hang from the head at the origin to the axle at -L. The lower tube covers the bottom
@@ -302,12 +359,13 @@
     }
     // Triple clamps.
     Slot(bars, kTrim);
-    bars.AddBox(Vector3(0, 0.0f, 0.01f), Vector3(halfSpan * 2 + radius * 3, 0.035f, 0.09f));
-    bars.AddBox(Vector3(0, -0.16f, 0.01f), Vector3(halfSpan * 2 + radius * 3, 0.035f, 0.09f));
+    Vector3 clamp(halfSpan * 2 + radius * 3, 0.035f, 0.09f);
+    AddSoftBox(bars, Vector3(0, 0.0f, 0.01f), clamp);
+    AddSoftBox(bars, Vector3(0, -0.16f, 0.01f), clamp);
     // Axle.
     Slot(bars, kMetal);
     bars.PushTransform(Vector3(0, -L, 0), Quaternion::Euler(0, 0, 90));
-    bars.AddCylinder(Vector3(0, -halfSpan - radius, 0), 0.018f, (halfSpan + radius) * 2, 6);
+    AddRoundPart(bars, Vector3(0, -halfSpan - radius, 0), 0.018f, (halfSpan + radius) * 2);
     bars.PopTransform();
 }
 
@@ -323,7 +381,7 @@
             ends.push_back(b);
         }
     } else {
-        bars.AddBox(Vector3(0, 0.05f, 0), Vector3(0.08f, 0.08f, 0.06f));
+        AddSoftBox(bars, Vector3(0, 0.05f, 0), Vector3(0.08f, 0.08f, 0.06f));
         for (float side : {-1.0f, 1.0f})
             shapes::AddCurvedTube(
                 bars, {Vector3(side * 0.05f, 0.04f, 0), Vector3(side * 0.06f, rise * 0.62f, -back * 0.05f)},
@@ -352,7 +410,9 @@
         Vector3 a(side * hw * 0.75f, rise, -0.02f), b(side * (hw + 0.06f), rise + 0.2f, 0.02f);
         Slot(bars, kTrim);
         shapes::AddCurvedTube(bars, {a, b}, 0.008f, 6);
-        bars.AddBox(b + Vector3(side * 0.03f, 0.03f, 0), Vector3(0.12f, 0.07f, 0.025f));
+        // The edge radius of 7.5 mm leaves 0.105 by 0.055 m of the rear face flat, just enough for
+        // the glass below.
+        AddSoftBox(bars, b + Vector3(side * 0.03f, 0.03f, 0), Vector3(0.12f, 0.07f, 0.025f));
         Slot(bars, kMetal);
         // The housing's rear face is 12.5 mm behind its centre, and the glass reaches 16.5 mm, so
         // it stands 4 mm proud and is not hidden inside the housing.
